When an RPS cannot be generated for a service invoice, the user gets the same "não encontrada para o RPS" text whatever the cause, even when the invoice exists and its company's registered city contradicts the CIDADE parameter. The failed run also leaves the invoice's text partly built. Keep the present sentence and follow it with the cause: no nota_saida record, no company, an unregistered company, no city, or a city that contradicts the parameter. Ignore spaces around the registered city, as already happens for the parameter. A failed generation must leave the invoice's text as it was. Successful texts keep their content and order.

The refusal in gerarNFSe covers too many situations with one sentence. The tag query returns no row when the invoice does not exist, when it has no nota_saida row, when its company is not in empresa, and when the company's city does not fit the chosen layout. All of them end in "NFSe … não encontrada para o RPS.", which is literally true only in the first case. In the others the user looks at an invoice that plainly exists and learns nothing about what to correct.

The city case is the most confusing one, because the city is tested twice from two sources. empresaBirigui reads the CIDADE parameter and picks the layout, then the picked query tests e.cidade again in its WHERE. If the parameter says Birigui and the company is registered in Bilac, the Birigui query runs, finds nothing, and the invoice is reported as missing.

The two tests also follow different rules. The parameter is trimmed and upper-cased, but the column is only upper-cased. With the parameter " Birigui " and the column "Birigui ", the C++ side answers true while the SQL compares "BIRIGUI " with 'BIRIGUI' and rejects the row. So two values that name the same city are treated as a contradiction because of one trailing space.

I put the column side in one expression, kCidadeEmpresa, which trims as well as upper-cases, and both WHERE clauses use it. In the example above the Birigui query now finds its row and the RPS is generated. The C++ comparison moves into ehBirigui, so the parameter and the city read for the explanation go through the same test.

Trimming has an effect in the other direction too. A company registered as "Birigui " while the parameter names another city passes the generic query today, because "BIRIGUI " differs from 'BIRIGUI'. With the trim it is refused and the contradiction is stated. I accept that, since the same company without the stray space is already refused, and a trailing space should not decide which layout an invoice receives.

For the cause itself I considered dropping the city test from the queries and trusting the parameter alone. That would remove the refusal, but it would also let an invoice of one city go out in the other city's layout. The check is useful and only its message is poor, so I keep the check and explain its result.

The explanation comes from a separate query, kMotivoRecusa, which starts at nota_fiscal and reaches nota_saida and empresa through left joins. Where the tag query loses the row, this one keeps it with a null in the column that is missing. It runs only after the tag query has come back empty, so a normal generation does no extra work. Turning the joins of kOrigem into left joins would give the same information, but every tag would then need protection against a half-empty row.

motivoRecusaNFSe checks the causes from the most basic to the most specific. No row means that the invoice is missing, and the present sentence already says so, so nothing follows it. Then come the missing nota_saida record, an invoice without a company code, a code that is not registered, and a registered company without a city. The contradiction between the two cities comes last, and its sentence gives both values.

The present sentence stays complete at the front and the cause follows after a space. For a company 1 registered in Bilac with the parameter Birigui, the present text is "NFSe 10 não encontrada para o RPS." if the invoice number is 10. The new text is "NFSe 10 não encontrada para o RPS. A cidade da empresa 1 no cadastro é Bilac, mas o parâmetro CIDADE é Birigui." Anything that looks for the old sentence inside the message still finds it, and for an invoice that does not exist the text is identical.

One more outcome is possible: the second query finds nothing wrong, for instance because another session corrected the register between the two reads. The function then returns an empty text and the user sees only the present sentence. That is better than inventing a cause, and trying again will probably succeed.

The second half of the problem is what a failure leaves behind. gerarNFSe assigns INCLUIRRPS to rNFe.NFe before any query runs and keeps appending to it, so a refusal leaves a lone INCLUIRRPS. A failure while the Birigui services are read leaves a closed RPS block with some of its services. Such a list looks like a usable text and is not one. I build in a local TNFe copied from rNFe and assign it back once every block is in place, which is before gravarTX2NotaFiscal runs. I copy the whole record and not just a list because adicionarImpressoraTX2 and incluirEmailTX2NFSe take a TNFe, and whatever they may set in it has to reach the caller as well.

The Birigui title and service blocks become two functions that receive the list they write to. With the text built outside rNFe, this makes their target explicit and leaves gerarNFSe showing just the order of the blocks. Their rules do not change: a FATURA block for each title only when there is more than one, and a SERVICO block for each service, with none and no error when there are no services. The e-mail lines stay inside the RPS block in the generic layout and last for Birigui.

gravarTX2NotaFiscal still receives the complete text, because the assignment to rNFe comes just before it. An abort raised while storing therefore finds the caller's record already complete, as it does today. The edoc_sql functions keep their signatures; both still need ID_NOTA bound, and tagsNFSe needs DADOS as well. The comments that describe a partly filled list and a bare throw become false, so I correct them along with the code.

A test should pin one refusal per cause, checking that the old sentence is present and that the right cause follows it, and that a missing invoice gives the old sentence alone. It should also put a known line in NFe before a refused generation and find that same line afterwards. A company registered as "Birigui " with the parameter "Birigui" should produce the same text as one registered without the space. The existing cases for both layouts should pass as they are, since a successful generation writes the same lines in the same order.

@@ -1,5 +1,6 @@
 // The RPS of a service invoice as TX2 text for Manager eDoc: the generic "TecnoNFSe" pattern, or
-// Birigui's own layout for a company of that city; the lot's header lines; the stored copy.
+// Birigui's own layout for a company of that city; the cause when an invoice gives no RPS; the
+// lot's header lines; the stored copy.
 #include "edoc/TX2.h"
 #include "edoc/U_eDoc.h"
 #include "edoc/U_eDoc_SQL.h"
@@ -27,6 +28,13 @@
     q->ParamByName(QStringLiteral("ID_NOTA")).setValue(id);
     return q;
 }
+
+// The one test of a city's name on this side: spaces around it and its case don't count.
+bool ehBirigui(const QString& cidade) { return cidade.trimmed().toUpper() == QLatin1String("BIRIGUI"); }
+
+// The same reading of the city in the empresa table, for the WHERE of both tag queries. It must
+// follow ehBirigui, or a stray space in the register would contradict the parameter.
+const QString kCidadeEmpresa = QStringLiteral("UPPER(TRIM(e.cidade))");
 
 // The service items' sums and greatest values, one row per invoice.
 const QString kItens = QStringLiteral(
@@ -45,7 +53,8 @@
 // Shared by both tag queries, which rely on the aliases nf, ns, e, p and ent. An invoice without
 // its nota_saida or empresa row gives no result, while missing parameters or a missing entidade
 // only leave nulls. The trailing space matters, because the next SQL piece is appended directly
-// and kItens starts with LEFT JOIN.
+// and kItens starts with LEFT JOIN. A further join that can drop the invoice needs its own
+// sentence in motivoRecusaNFSe.
 const QString kOrigem = QStringLiteral(
     "  FROM palun_nfe.nota_fiscal nf"
     "  JOIN palun_mat.nota_saida ns ON ns.id_nota_fiscal = nf.id_nota_fiscal"
@@ -103,7 +112,8 @@
                    {"idIntegracao", QStringLiteral("nf.id_nota_fiscal")},
                    {"dadosimpressao", QStringLiteral(":DADOS || '|Observacao=' || ns.observacoes_corpo")},
                    {"chave", QStringLiteral("nf.id_nota_fiscal")}}) +
-           kOrigem + kItens + QStringLiteral(" WHERE nf.id_nota_fiscal = :ID_NOTA AND UPPER(e.cidade) <> 'BIRIGUI'");
+           kOrigem + kItens + QStringLiteral(" WHERE nf.id_nota_fiscal = :ID_NOTA AND ") + kCidadeEmpresa +
+           QStringLiteral(" <> 'BIRIGUI'");
 }
 
 // Parameters: ID_NOTA, DADOS (the print data, empty without titles).
@@ -113,7 +123,7 @@
     // observation has its own tag instead of being appended to the print data. The carrier is a
     // LEFT JOIN, so an invoice without one keeps its row. The city test is the opposite of the
     // generic one, so an invoice matches at most one of the two queries, and a company with a null
-    // city matches neither.
+    // or blank city matches neither.
     return QStringLiteral("SELECT ") +
            campos({{"Numerort", QStringLiteral("nf.numero_documento")},
                    {"codigoseriert", QStringLiteral("nf.serie")},
@@ -156,7 +166,8 @@
                    {"idIntegracao", QStringLiteral("nf.id_nota_fiscal")},
                    {"chave", QStringLiteral("nf.id_nota_fiscal")}}) +
            kOrigem + QStringLiteral(" LEFT JOIN palun_ven.transportadora tr ON tr.sequencial_transportadora = nf.sequencial_transportadora ") +
-           kItens + QStringLiteral(" WHERE nf.id_nota_fiscal = :ID_NOTA AND UPPER(e.cidade) = 'BIRIGUI'");
+           kItens + QStringLiteral(" WHERE nf.id_nota_fiscal = :ID_NOTA AND ") + kCidadeEmpresa +
+           QStringLiteral(" = 'BIRIGUI'");
 }
 
 // The print data of the invoice's receivable titles; null without titles.
@@ -201,6 +212,63 @@
     " WHERE ns.id_nota_fiscal = :ID_NOTA"
     " ORDER BY s.sequencial_item_nota_servico");
 
+// The rows that kOrigem requires, reached by left joins: whatever is missing comes back null
+// instead of dropping the invoice.
+const QString kMotivoRecusa = QStringLiteral(
+    "SELECT ns.id_nota_fiscal saida, nf.codigo_empresa empresa, e.codigo_empresa cadastro, e.cidade cidade"
+    "  FROM palun_nfe.nota_fiscal nf"
+    "  LEFT JOIN palun_mat.nota_saida ns ON ns.id_nota_fiscal = nf.id_nota_fiscal"
+    "  LEFT JOIN palun_fis.empresa e ON e.codigo_empresa = nf.codigo_empresa"
+    " WHERE nf.id_nota_fiscal = :ID_NOTA");
+
+// Why the tag query of the chosen layout gave no row, as a sentence for the user. Empty when the
+// invoice itself doesn't exist, or when nothing is wrong any more by the time of this reading.
+QString motivoRecusaNFSe(const core::Variant& id, bool birigui, const QString& cidadeParametro) {
+    auto nota = consultaNFSe("Q_MotivoRecusaNFSe", kMotivoRecusa, id);
+    nota->Open();
+    if (nota->IsEmpty()) return {};
+    if (nota->FieldByName(QStringLiteral("SAIDA")).IsNull()) return QStringLiteral("A nota não tem registro de saída.");
+    if (nota->FieldByName(QStringLiteral("EMPRESA")).IsNull()) return QStringLiteral("A nota está sem empresa.");
+    const QString empresa = nota->FieldByName(QStringLiteral("EMPRESA")).AsString();
+    if (nota->FieldByName(QStringLiteral("CADASTRO")).IsNull())
+        return QStringLiteral("A empresa ") + empresa + QStringLiteral(" da nota não está cadastrada.");
+    const QString cidade = nota->FieldByName(QStringLiteral("CIDADE")).AsString().trimmed();
+    if (cidade.isEmpty()) return QStringLiteral("A empresa ") + empresa + QStringLiteral(" está sem cidade no cadastro.");
+    if (ehBirigui(cidade) != birigui)
+        return QStringLiteral("A cidade da empresa ") + empresa + QStringLiteral(" no cadastro é ") + cidade +
+               QStringLiteral(", mas o parâmetro CIDADE é ") + cidadeParametro.trimmed() + QLatin1Char('.');
+    return {};
+}
+
+// Birigui's FATURA blocks, one per title. A single title gets none, as its number, value and due
+// date are already in the print data. With three titles the print data says Parcelado and three
+// blocks follow, each with its own date and value.
+void incluirFaturasBirigui(QStringList& lista, const core::Variant& id) {
+    auto faturas = consultaNFSe("Q_FaturaNFSe", kFaturas, id);
+    faturas->Open();
+    if (faturas->IsEmpty() || faturas->FieldByName(QStringLiteral("CONT")).AsInteger() <= 1) return;
+    for (faturas->First(); !faturas->Eof(); faturas->Next()) {
+        lista << QStringLiteral("INCLUIRFATURA");
+        // Naming the fields here keeps chave and cont out of the text and fixes the spelling of
+        // the tags, since Oracle returns unquoted aliases in upper case.
+        for (const char* campo : {"NumFatura", "VencimentoFatura", "ValorFatura"})
+            lista << QLatin1String(campo) + QLatin1Char('=') + faturas->FieldByName(QLatin1String(campo)).AsString();
+        lista << QStringLiteral("SALVARFATURA");
+    }
+}
+
+// Birigui's SERVICO blocks, one per service. An invoice without services adds no block and raises
+// no error.
+void incluirServicosBirigui(QStringList& lista, const core::Variant& id) {
+    auto itens = consultaNFSe("Q_ItensNFSeBirigui", kItensBirigui, id);
+    itens->Open();
+    for (itens->First(); !itens->Eof(); itens->Next()) {
+        lista << QStringLiteral("INCLUIRSERVICO");
+        edoc::incluirCamposTX2(lista, *itens);
+        lista << QStringLiteral("SALVARSERVICO");
+    }
+}
+
 }  // namespace
 
 // Gives out the SQL with :ID_NOTA still to be bound. The constant is set up at program start, so
@@ -209,10 +277,10 @@
 // Both variants need ID_NOTA and DADOS bound before they are opened.
 QString edoc_sql::tagsNFSe(bool birigui) { return birigui ? sqlTagsNFSeBirigui() : sqlTagsNFSe(); }
 
-// Trimming and upper-casing let a parameter such as " Birigui " match. This answer picks the tag
-// query, which then tests the city in the empresa table itself, so the parameter and the table
-// must name the same city. If they disagree, the query returns no row and gerarNFSe throws.
-bool TF_eDoc::empresaBirigui() const { return valorParametro("CIDADE").trimmed().toUpper() == QLatin1String("BIRIGUI"); }
+// A parameter such as " Birigui " matches. This answer picks the tag query, which then tests the
+// city in the empresa table itself, by the same rule, so one of them naming Birigui and the other
+// not is a contradiction: the query returns no row and gerarNFSe throws, giving both cities.
+bool TF_eDoc::empresaBirigui() const { return ehBirigui(valorParametro("CIDADE")); }
 
 // Birigui gets two lines, formato and nomecidade; any other city gets padrao between them.
 QStringList TF_eDoc::cabecalhoLoteNFSe() const {
@@ -224,14 +292,15 @@
     return lote;
 }
 
-// Builds the text in rNFe.NFe in the order the blocks must appear, then stores a copy. Generic
-// invoices have a single RPS block; Birigui adds separate blocks for titles and services after it.
-// If a query fails or finds no invoice, the exception reaches the caller with the list only partly
-// filled.
+// Builds the text in the order the blocks must appear, hands it over in rNFe.NFe and stores a
+// copy. Generic invoices have a single RPS block; Birigui adds separate blocks for titles and
+// services after it. If a query fails or finds no invoice, the exception reaches the caller with
+// rNFe as it was passed in.
 void TF_eDoc::gerarNFSe(TNFe& rNFe) {
-    // Assigning rather than appending drops lines from an earlier run, so generating the same
-    // invoice again doesn't duplicate its blocks.
-    rNFe.NFe = QStringList{QStringLiteral("INCLUIRRPS")};
+    // The blocks go into a copy, which replaces rNFe only when it is complete. Its list starts
+    // afresh, so generating the same invoice again doesn't duplicate its blocks.
+    TNFe rps = rNFe;
+    rps.NFe = QStringList{QStringLiteral("INCLUIRRPS")};
     // Read once, so that the query, the DADOS default and the block layout all follow the same
     // choice.
     const bool birigui = empresaBirigui();
@@ -256,46 +325,34 @@
     } fecha{*tags};
     tags->Open();
     // Reached when the invoice doesn't exist, lacks a row that kOrigem requires, or has a company
-    // whose city contradicts the chosen layout.
-    if (tags->IsEmpty()) throw core::Exception(QStringLiteral("NFSe ") + numeroNota(rNFe.id_nota) + QStringLiteral(" não encontrada para o RPS."));
-    edoc::incluirCamposTX2(rNFe.NFe, *tags);
+    // whose city is missing or contradicts the chosen layout. The cause is looked up only here, so
+    // a normal run pays nothing for it.
+    if (tags->IsEmpty()) {
+        QString recusa = QStringLiteral("NFSe ") + numeroNota(rNFe.id_nota) + QStringLiteral(" não encontrada para o RPS.");
+        const QString motivo = motivoRecusaNFSe(rNFe.id_nota, birigui, valorParametro("CIDADE"));
+        if (!motivo.isEmpty()) recusa += QLatin1Char(' ') + motivo;
+        throw core::Exception(recusa);
+    }
+    edoc::incluirCamposTX2(rps.NFe, *tags);
     // Must come before SALVARRPS, so that the printer line falls inside the RPS block in both
     // layouts.
-    adicionarImpressoraTX2(rNFe);
+    adicionarImpressoraTX2(rps);
     if (!birigui) {
         // Here the e-mail lines belong inside the RPS block, so they are added before it is
         // closed.
-        incluirEmailTX2NFSe(rNFe);
-        rNFe.NFe << QStringLiteral("SALVARRPS");
+        incluirEmailTX2NFSe(rps);
+        rps.NFe << QStringLiteral("SALVARRPS");
     } else {
         // The RPS block is closed first, because titles and services follow as blocks of their
         // own.
-        rNFe.NFe << QStringLiteral("SALVARRPS");
-        auto faturas = consultaNFSe("Q_FaturaNFSe", kFaturas, rNFe.id_nota);
-        faturas->Open();
-        // A single title gets no FATURA block, as its number, value and due date are already in
-        // the print data. With three titles the print data says Parcelado and three blocks follow,
-        // each with its own date and value.
-        if (!faturas->IsEmpty() && faturas->FieldByName(QStringLiteral("CONT")).AsInteger() > 1)
-            for (faturas->First(); !faturas->Eof(); faturas->Next()) {
-                rNFe.NFe << QStringLiteral("INCLUIRFATURA");
-                // Naming the fields here keeps chave and cont out of the text and fixes the
-                // spelling of the tags, since Oracle returns unquoted aliases in upper case.
-                for (const char* campo : {"NumFatura", "VencimentoFatura", "ValorFatura"})
-                    rNFe.NFe << QLatin1String(campo) + QLatin1Char('=') + faturas->FieldByName(QLatin1String(campo)).AsString();
-                rNFe.NFe << QStringLiteral("SALVARFATURA");
-            }
-        auto itens = consultaNFSe("Q_ItensNFSeBirigui", kItensBirigui, rNFe.id_nota);
-        itens->Open();
-        // An invoice without services adds no block and raises no error.
-        for (itens->First(); !itens->Eof(); itens->Next()) {
-            rNFe.NFe << QStringLiteral("INCLUIRSERVICO");
-            edoc::incluirCamposTX2(rNFe.NFe, *itens);
-            rNFe.NFe << QStringLiteral("SALVARSERVICO");
-        }
+        rps.NFe << QStringLiteral("SALVARRPS");
+        incluirFaturasBirigui(rps.NFe, rps.id_nota);
+        incluirServicosBirigui(rps.NFe, rps.id_nota);
         // For Birigui the e-mail lines come last, after the service blocks.
-        incluirEmailTX2NFSe(rNFe);
-    }
+        incluirEmailTX2NFSe(rps);
+    }
+    // Every block is in place, so the caller gets the text now.
+    rNFe = rps;
     // Runs last so that the stored copy holds the complete text, e-mail lines included.
     gravarTX2NotaFiscal(rNFe, QStringLiteral("NFSe"));
 }
